The output file tests look at only one starting state in each scenario. A run that is killed is tested only over an existing output. The order of write, sync and rename is tested only where no output exists yet. A regression confined to a first run that dies, or to the sync order when replacing an output, would go unnoticed. Please cover both starting states in both scenarios: a killed first run must leave no output file behind. A successful first run should also be checked for its contents and for stray partial files, not just its mode.

The promise under test is that an output appears under its name only when it is whole. That promise has two starting states: something is already at the output's place, or nothing is. The loop over `cases` writes `EARLIER` to `o.txt` before every run, so it only ever exercises the first state. `TheDataReachesTheDiskBeforeTheName` does the opposite: it writes a key and the rows but never an `o.txt`, so it only exercises the second. Each test leaves out half of the promise, and it is a different half in each.

The missing half matters because an implementation could easily treat the two states differently. Opening `o.txt` directly when it does not exist looks harmless, since there is nothing to lose. Yet a run killed midway would then leave a truncated file that looks like a finished output. Take the SIGKILL case, whose expected status is 137. Today `o.txt` holds `earlier output` before and after the run, so the checks pass even if a first run would have left half a file. With `earlier` false, the same case requires `dir.exists("o.txt")` to be false, and that shortcut would fail there.

I run the existing table twice per case, with `earlier` true and then false, instead of writing a second test with its own table. The commands and expected statuses do not depend on what was at the place before, so a second table would only be a copy that could drift. The price is twice as many runs. I accept that because each run is short and the two states need the same set of ways to die.

After a death the check becomes that the place is as the run found it. `dir.exists("o.txt")` must equal `earlier`, and the bytes are compared with `EARLIER` only when there was an earlier output. I ask about existence first because an empty file and a missing file are different results here, and I do not want to rely on what `dir.read` returns for a file that is absent. The leftover check keeps its exception for `partial_allowed`, since SIGKILL gives no chance to tidy up in either state. The failure message now carries the state as well as the case name, because the name alone would no longer say which of the two runs failed.

For the system call order I turn the body of the strace test into a function that takes the starting state, and call it from two tests. A loop inside one test would also work, but it would reindent the whole trace parser for no gain, and separate tests show directly which state broke. The existing test keeps its name and its meaning: no earlier output. `GTEST_SKIP` returns from the enclosing function, which is fine in a void function that is the only thing each test calls, so a machine without strace skips both.

The replacing case also needs to know that the final file is entirely the new one. The input has a header and 20000 rows, so the output must have 20001 lines; with the earlier line kept in front it would have 20002, and the count already rejects that. I add a check that the first line is `predict`, which makes the failure easier to read, and a check that no partial file is left after a successful run.

The mode test creates `new.txt` under umask 027 and checks only that it ends up as 0640. An empty `new.txt` with the right mode would pass. I add the exit status, the contents and the absence of leftovers. The run uses the same key and `d.txt` as the run over the link earlier in that test, which produces `predict` and `1.000000`, so the same text is the right expectation here.

These checks should hold for the program as it stands. The trace test already requires the partial file and the rename when no output exists, which is the basis for expecting no `o.txt` after a killed first run. In the other direction, I expect replacing an output to take the same route through a partial file, with the sync before the rename. That is an inference from the existing checks, so a run of the suite with strace installed still has to confirm it.

@@ -53,14 +53,22 @@
       {"SIGKILL", signalled("KILL"), 128 + SIGKILL, true},
       {"a file-size limit", "(ulimit -f 1; seq 1 5000 | $K -n k.key - o.txt; echo $?)", 128 + SIGXFSZ, false},
   };
+  // Each case runs over an earlier output, then where there is none yet.
   for (const Case& c : cases) {
-    ScratchDir dir;
-    dir.write("k.key", IDENTITY);
-    dir.write("o.txt", EARLIER);
-    const Outcome o = run_shell(dir, "K=" + shell_quote(karva_binary()) + "; " + c.script);
-    EXPECT_EQ(o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1), std::to_string(c.status) + "\n") << c.name;
-    EXPECT_EQ(dir.read("o.txt"), EARLIER) << c.name;
-    EXPECT_TRUE(c.partial_allowed || leftovers(dir).empty()) << c.name;
+    for (const bool earlier : {true, false}) {
+      const std::string what = std::string(c.name) + (earlier ? ", over an earlier output" : ", with no output yet");
+      ScratchDir dir;
+      dir.write("k.key", IDENTITY);
+      if (earlier) dir.write("o.txt", EARLIER);
+      const Outcome o = run_shell(dir, "K=" + shell_quote(karva_binary()) + "; " + c.script);
+      EXPECT_EQ(o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1), std::to_string(c.status) + "\n") << what;
+      // The place is as the run found it: the same bytes, or still no file.
+      EXPECT_EQ(dir.exists("o.txt"), earlier) << what;
+      if (earlier) {
+        EXPECT_EQ(dir.read("o.txt"), EARLIER) << what;
+      }
+      EXPECT_TRUE(c.partial_allowed || leftovers(dir).empty()) << what;
+    }
   }
 }
 
@@ -82,6 +90,9 @@
   const Outcome o = run_shell(dir, "umask 027; " + shell_quote(karva_binary()) + " -n k.key d.txt new.txt");
   ASSERT_EQ(stat(dir.file("new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << o.out;
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(dir.read("new.txt"), "predict\n1.000000\n");
+  EXPECT_TRUE(leftovers(dir).empty());
 }
 
 }  // namespace
@@ -92,10 +103,12 @@
 
 // The system calls on the partial file, as strace names them, in order:
 // every write reaches it, then fsync, before the rename gives it its name.
-TEST(OutputFile, TheDataReachesTheDiskBeforeTheName) {
+// `earlier` says whether the run replaces an output or makes the first one.
+void expect_data_synced_before_name(bool earlier) {
   if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   ScratchDir dir;
   dir.write("k.key", IDENTITY);
+  if (earlier) dir.write("o.txt", EARLIER);
   std::string rows = "x\n";
   for (int i = 0; i < 20000; ++i) rows += std::to_string(i) + "\n";
   dir.write("d.txt", rows);
@@ -119,6 +132,16 @@
   EXPECT_LT(sync, rename);
   const std::string out = dir.read("o.txt");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20001);
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "predict\n");
+  EXPECT_TRUE(leftovers(dir).empty());
+}
+
+TEST(OutputFile, TheDataReachesTheDiskBeforeTheName) {
+  expect_data_synced_before_name(false);
+}
+
+TEST(OutputFile, TheDataReachesTheDiskBeforeItReplacesAnEarlierOutput) {
+  expect_data_synced_before_name(true);
 }
 
 }  // namespace
